Some keypads have extra keys: equals, Backspace, Tab, Space, Clear, Clear Entry and a second decimal point scancode. These produce no key code today, so players cannot use them. They should give the codes of their familiar counterparts, with the decimal point following Num Lock.

The fixed pairs cover the keypad operators, such as `SDL_SCANCODE_KP_PLUS` with `vk::kAdd`, and go straight on to `SDL_SCANCODE_APPLICATION`. SDL also has scancodes for keys that only some keypads carry, and those have no pair. The array starts zeroed, and an unfilled scancode means "no key code", so pressing keypad equals yields 0. The event pump builds its key messages from this result, so such a key is probably lost there.

Most of these keys do not depend on Num Lock, so they belong among the fixed pairs, where several scancodes may share one code. Both keypad equals scancodes take `vk::kOemPlus`, the code of the main equals key, and Backspace, Tab and Space take their usual codes. Clear and Clear Entry take `vk::kClear`, which keypad 5 already gives with Num Lock off. I prefer reusing existing codes to introducing new ones, because the game's bindings probably know only the codes it can already receive.

`SDL_SCANCODE_KP_DECIMAL` is different. It is a decimal point like `SDL_SCANCODE_KP_PERIOD`, which gives `vk::kDecimal` or `vk::kDelete` according to Num Lock. A fixed pair would ignore that state, so the key goes into `kKeypadKeys` with the same two codes. The opening comment says that only the keypad digits and keypad period stay out of the flat array, so its wording has to cover both decimal scancodes.

For example, `ScancodeToVirtualKey(SDL_SCANCODE_KP_EQUALS, true)` returns 0 today and will return 0xBB, and the result is the same with Num Lock off. `SDL_SCANCODE_KP_DECIMAL` returns 0 in both states today; it will return 0x6E with Num Lock on and 0x2E with it off. A test should pin down each new scancode in both Num Lock states, and check that `SDL_SCANCODE_KP_DECIMAL` always agrees with `SDL_SCANCODE_KP_PERIOD`. The set of reachable key codes does not grow, since every code used here already belongs to another key.

@@ -11,7 +11,7 @@
 
 // Turns an SDL scancode into a Windows key code by indexing one flat array. The pairs here,
 // together with letter, digit and function-key runs filled in by arithmetic, go into that array
-// once, at the first lookup that reaches it. The keypad digits and keypad period stay out of it,
+// once, at the first lookup that reaches it. The keypad digits and decimal points stay out of it,
 // because their code depends on the Num Lock state passed with each call. Folding left and right
 // modifier codes into a shared one is a separate step that needs neither table.
 struct KeyPair {
@@ -63,6 +63,15 @@
     {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
     {SDL_SCANCODE_KP_PLUS, vk::kAdd},
+    // Keys that only some keypads have. They share the code of the key they repeat, and Num Lock
+    // does not affect them. The two Clear keys give what keypad 5 gives with Num Lock off.
+    {SDL_SCANCODE_KP_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_KP_EQUALSAS400, vk::kOemPlus},
+    {SDL_SCANCODE_KP_BACKSPACE, vk::kBack},
+    {SDL_SCANCODE_KP_TAB, vk::kTab},
+    {SDL_SCANCODE_KP_SPACE, vk::kSpace},
+    {SDL_SCANCODE_KP_CLEAR, vk::kClear},
+    {SDL_SCANCODE_KP_CLEARENTRY, vk::kClear},
     {SDL_SCANCODE_APPLICATION, vk::kApps},
     {SDL_SCANCODE_SLEEP, vk::kSleep},
     {SDL_SCANCODE_LCTRL, vk::kLControl},
@@ -91,6 +100,8 @@
     {SDL_SCANCODE_KP_6, vk::kNumpad0 + 6, vk::kRight},   {SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, vk::kHome},
     {SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, vk::kUp},      {SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, vk::kPrior},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
+    // SDL has a second scancode for a keypad decimal point; it follows Num Lock like the first.
+    {SDL_SCANCODE_KP_DECIMAL, vk::kDecimal, vk::kDelete},
 };
 
 // The array starts zeroed, so a scancode that nothing below fills means "no key code". The loops
